Auto-scrolling assumes that content begins at offset 0, although a scroll position can report a different minimum extent. When the minimum is negative, dragging near the top edge or scrolling up with the touch handles stops at 0. Bringing a rectangle into view cannot go above 0 either, and a fling through the auto-scroll controller is ignored if the maximum is 0. When the minimum is positive, upward scrolling keeps asking for offsets before the start. Please make these paths respect the position's own minimum extent, so that all of the content can be reached. Positions that start at 0 must behave as they do now.

A `ScrollPosition` has two extents. `maxScrollExtent()` is pure virtual, while `minScrollExtent()` is virtual with a default of 0, so a position is free to start its content somewhere else. The position in charge may belong to an outer scroll area, whose range the editor does not choose, so a minimum other than 0 is a legitimate case.

The auto-scroll code does not ask for that minimum. `AutoScrollController::scrollUp` returns when `pixels() <= 0`, and `AutoScroller::tick` moves up only while `pixels() > 0`. `ensureGlobalRectIsVisible` clamps its target to a lower bound of `0.0`, and `AutoScrollController::goBallistic` starts a fling only when `maxScrollExtent() > 0`. Each of these literals stands for the start of the content, and each is right only when the minimum happens to be 0.

Take a position with extents from -200 to 400 and an offset of 0. A drag 30 px deep in the 100 px top zone gives a step of 20 * 30 / 100 = 6 px, but `scrollUp` returns before jumping, so the 200 px above cannot be reached. If it compares with the minimum instead, it asks for -6 and continues on later ticks until the offset reaches -200. In the same way, a touch handle scrolling up at speed 1 does nothing at offset 0 today, and would ask for -5.

The other two paths need the same correction. With those extents, a rectangle that needs a target of -40 gets 0 today, which leaves it out of view; clamping to the real minimum keeps -40. For a position running from -300 to 0, the fling test sees a maximum of 0 and skips the fling, although there are 300 px to scroll. What matters there is whether the maximum is greater than the minimum, so I compare the two extents. `onPointersRestored` must still be called either way, because that call does not depend on whether the fling started.

A positive minimum shows the opposite error. With a minimum of 50 and an offset of 50, `pixels() > 0` holds, so both upward paths request a lower offset on each tick and rely on `jumpTo` to undo it. They should stop there instead. A rectangle that calls for a target of 20 should also be given 50, since 20 lies before the content. A range from 50 to 50 has nowhere to go, so a fling on it should not start.

Two small file-local predicates express the rules: one says whether there is anything above the current offset, the other whether the extents leave any range. The first serves both upward paths, so the drag and the touch handles cannot disagree about where the top is. I could subtract the minimum from every offset and keep comparing with 0, but `jumpTo` and `animateTo` take the position's own coordinates, so each request would then need converting back. The predicates need no change to the class interfaces.

I leave the step sizes and the final jump alone. Near the top, a step may still overshoot the minimum, as 4 - 6 = -2 does when the minimum is 0, and the contract of `jumpTo` is that the position keeps the offset within its extents. The clamp keeps its inner `std::max`, now against the minimum, because `std::clamp` requires ordered bounds even if a position briefly reports a maximum below its minimum. With a minimum of 0, every comparison and bound reduces to the present one, so ordinary documents see no difference.

Tests should use a fake position with a settable minimum. At -200, an upward tick from 0 should move the offset in both scrollers, and one at -200 should request no jump. Bringing a rectangle into view should be able to reach a negative target, and should stop at the minimum when the target lies beyond it. A fling should start for -300 to 0, should not start for 50 to 50, and should call `onPointersRestored` in both cases. Repeating the upward cases with a minimum of 0 would pin down the existing behaviour.

@@ -36,6 +36,19 @@
 const Logger& scrollingSchedulerLog() {
   static const Logger& log = Logger::get(QStringLiteral("infrastructure.scheduler"));
   return log;
+}
+
+// Whether any content lies above the current offset. The content starts at the position's minimum
+// extent, which need not be 0: with a minimum of -200, an offset of 0 still has 200 px above it,
+// and with a minimum of 50, an offset of 50 has none.
+bool canScrollUp(const ScrollPosition& position) {
+  return position.pixels() > position.minScrollExtent();
+}
+
+// Whether the extents leave any room to scroll. The maximum alone does not tell: content that runs
+// from -300 to 0 scrolls, content that runs from 50 to 50 does not.
+bool hasScrollRange(const ScrollPosition& position) {
+  return position.maxScrollExtent() > position.minScrollExtent();
 }
 
 // The level test here comes after the caller has built its message, so a caller on a hot path
@@ -284,13 +297,13 @@
   const double step = fullDepthSpeed_ * depth / boundary_.leading;
   scrollingFinest(QStringLiteral("Scrolling up on tick"));
   scrollingFinest(QStringLiteral("Speed percent: %1").arg(depth / boundary_.leading));
-  if (position->pixels() <= 0) {
+  if (!canScrollUp(*position)) {
     scrollingFinest(QStringLiteral("Tried to scroll up but the scroll position is already at the top"));
     return;
   }
   scrollingFinest(QStringLiteral("Jumping to: %1").arg(position->pixels() - step));
-  // Near the top this may ask for a negative offset, such as 4 - 6 = -2; jumpTo has to bring it
-  // back within the extents.
+  // Near the top this may ask for an offset below the minimum extent, such as 4 - 6 = -2 when the
+  // minimum is 0; jumpTo has to bring it back within the extents.
   position->jumpTo(position->pixels() - step);
 }
 
@@ -338,9 +351,11 @@
   } else {
     return;
   }
-  // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
+  // The content may start above or below 0, so the lower bound is the position's own minimum. The
+  // inner maximum keeps the upper bound from falling below the lower one, which std::clamp
   // requires.
-  target = std::clamp(target, 0.0, std::max(0.0, position->maxScrollExtent()));
+  const double least = position->minScrollExtent();
+  target = std::clamp(target, least, std::max(least, position->maxScrollExtent()));
   if (scrollingLog().isLoggable(Level::FINEST)) scrollingFinest(QStringLiteral("Animating scroll offset to: %1").arg(target));
   position->animateTo(target, kEnsureVisibleMs, QEasingCurve(QEasingCurve::OutCubic));
 }
@@ -348,7 +363,7 @@
 void AutoScrollController::goBallistic(double velocity) {
   ScrollPosition* position = position_ ? position_() : nullptr;
   if (!position) return;
-  if (position->maxScrollExtent() > 0) position->goBallistic(velocity);
+  if (hasScrollRange(*position)) position->goBallistic(velocity);
   // Called as soon as the fling has started, not when it ends, and also when the content is too
   // short to scroll.
   if (onPointersRestored) onPointersRestored();
@@ -404,7 +419,9 @@
                      : QStringLiteral("Tried to scroll down but the scroll position is null"));
       continue;
     }
-    if (up && position_->pixels() > 0) {
+    // Each direction stops at its own extent. The last step may ask for an offset beyond it, which
+    // jumpTo has to bring back.
+    if (up && canScrollUp(*position_)) {
       position_->jumpTo(position_->pixels() - kMaxSpeed * speed_);
     } else if (!up && position_->pixels() < position_->maxScrollExtent()) {
       position_->jumpTo(position_->pixels() + kMaxSpeed * speed_);
